The port-held test can read the settings dialog's port before the dialog has opened, because its Start helper may return while a command is still running. The test should open the dialog only when the program is settled, and compare the port only once the dialog is answered.

start() returns once the link runs, mnuTavoSettings is enabled and engine().idle() holds. None of these conditions covers the command queue. CommandQueue runs the user's commands one at a time, so an item triggered while another command runs or waits is only queued, and trigger() returns without having opened anything. The test compares inDialog on the very next line. Waiting for the third simulator's device name probably hides this most of the time, but that wait depends on another process and guarantees nothing about the queue.

Suppose held is "/dev/pts/5" and a command is still running at the trigger. With the present lines inDialog is still "" when it is compared with "/dev/pts/5 (COM7)", so the test fails although the program names the right device. The whenModal callback also keeps a reference to inDialog, and it could write to that string after the test body has ended. With the new lines the trigger waits for an empty queue, the dialog is read and cancelled, and the comparison sees "/dev/pts/5 (COM7)" if the program is right.

The fixture already has settled(), which requires both an idle queue and an idle engine, so I use it in start() instead of engine().idle(). I check it again just before whenModal, because the event loop may have run since Start. Pumping only after the trigger would be weaker: whenModal gives up after 5000 ms by default, and that time would already be running while the settings command waited its turn.

I also want a dialog that never opens to be reported as such, not as an empty port name. A flag set at the end of the callback records that the dialog was answered, and the test asserts on it together with settled(). pumpUntil allows 30 seconds by default, so on a timeout whenModal has normally given up before the locals go away. The three comparisons after the dialog stay as they are.

@@ -97,11 +97,12 @@
         ProgramOnSim::SetUp();
         instrument.reset(); // its ports.ini entry goes with it
     }
-    // Start as the user does; done once the handshake has come back.
+    // Start as the user does; done once the handshake has come back and no command runs or waits
+    // any more (one given while another runs would only be queued).
     bool start() {
         w->boxStartStop->click();
         return pumpUntil([this] {
-            return !w->session().linkStopped && w->mnuTavoSettings->isEnabled() && engine().idle();
+            return !w->session().linkStopped && w->mnuTavoSettings->isEnabled() && settled();
         });
     }
     std::string shown() const { return w->comboboxPorts->currentText().toStdString(); }
@@ -141,12 +142,19 @@
     SimProcess third(folder.dataFolder());
     const std::string thirdDevice = third.device();
     ASSERT_FALSE(thirdDevice.empty());
+    // The settings command must not have to wait its turn: the helper looks for the dialog only
+    // for a few seconds.
+    ASSERT_TRUE(pumpUntil([this] { return settled(); }));
     std::string inDialog;
-    whenModal([&inDialog](QWidget* d) {
+    bool answered = false;
+    whenModal([&inDialog, &answered](QWidget* d) {
         inDialog = d->findChild<QComboBox*>(QStringLiteral("comboPorts"))->currentText().toStdString();
         d->findChild<BoxButton*>(QStringLiteral("boxCancel"))->click();
+        answered = true;
     });
     w->mnuFileSettings->trigger();
+    ASSERT_TRUE(pumpUntil([this, &answered] { return answered && settled(); }))
+        << "the settings dialog was " << (answered ? "answered, but its command goes on" : "not answered");
     EXPECT_EQ(inDialog, held + " (COM7)");
     EXPECT_EQ(shown(), held + " (COM7)");
     EXPECT_EQ(newlyHeld(stopped), held);
